The key columns of the row statements are spelled out by hand inside each UPDATE and DELETE method, unconnected to the columns that the constructors declare. A misspelled or repeated key still compiles. The resulting statement then silently matches no row, or more rows than intended, in the user's store. Please have the build reject an UPDATE or DELETE key that is not a declared text column of its row, or that appears twice in one statement. The statements themselves must stay exactly as they are, including the order of their conditions and the optional uid in the member update.

The statement methods in this file have a common shape: they choose an operation and a table on values_, add the key conditions through key_cond, and build the query. The key names are string literals written at each call. The same names appear as literals again in the constructors, where declare_text puts them into fields_. Nothing relates the two spellings to each other, so the compiler treats a key name as just another string.

This matters because a wrong key does not fail loudly. The comment in the member delete says that an unset uid is compared with empty text, and a misspelled name is in the same position as an unset one. If the message update said "msgId" instead of "msgid", the method would compile and the condition would compare a name that holds no value. Depending on the database, the statement would then probably either match no row or be refused when it runs. Neither result points back to the typo.

A repeated key is worse than a misspelled one. If the group delete said "gid" twice where it means "gid" and "cid", both names would be valid and both values would be set. The condition would then hold for every group row with that gid, whatever its cid. That is a plausible copying mistake, because these methods look so much alike, and it widens a DELETE.

There is also a positional rule that callers of key_cond have to respect by hand. The comment above the group update says that the call with true must come first because it opens the condition chain. The flag therefore only repeats what the order of the calls already says. If somebody reorders the calls and forgets the flag, the chain is wrong, and again the compiler has no objection.

I want both facts to be data that the compiler can read. The text columns of each row class become a constexpr array of names, and so do the keys of each statement. The constructors loop over the text arrays and the statement methods loop over the key arrays. Each name that is declared or compared is then the same one that the compile-time check has seen.

Only text columns need to be listed, because key_cond compares a column with its current text and the text getter answers null for a number kind. A numeric key would therefore be a mistake too, and a check against the text lists catches it without recording any kinds. The numeric columns keep their declarations with their individual defaults. Describing every column as a record with name, kind and default would also work, but it would rewrite many correct lines without making the key check any stronger.

The check itself is small. count_of counts how often a name stands in a list, and valid_keys requires each key to appear exactly once among the text columns and exactly once among the keys. With "msgId" in message_keys, count_of over message_texts gives 0, so valid_keys is false and its static_assert stops the build. With "gid" and "gid" in group_keys, the count over the text list is 1 but the count over the keys is 2, so that list is rejected as well.

I considered doing the check at run time, for instance by looking the key up in fields_ when a statement is built. That would find the mistake only when the statement is first used, and it would then need a decision about how to fail. The key lists are fixed when the program is compiled, so a static_assert is the better place: it costs nothing at run time and nobody has to handle it. The platform's query header already uses std::string_view, so the language level allows constexpr loops and constexpr comparison of string_view.

I use plain arrays taken by reference, with their size deduced, rather than constexpr std::initializer_list objects. Reading pointer elements from the backing array of an initializer_list in a constant expression is a corner where compilers have differed, whereas a constexpr array is certain to be readable. The price is a few template parameters on the helpers, and two lists of different length cannot be selected with a conditional expression.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the header. key_cond is protected, so a free function cannot call it. For that reason each_key takes a callable, and each method passes a lambda that captures this and forwards to key_cond. each_key passes true for the first name and false for the later ones, which removes the hand-written flags and makes the comment about the first call unnecessary.

The order of the conditions must not change, since anything that compares statement text would notice. The member update writes gid, cid and then uid, while the member delete writes gid, uid and then cid. I keep separate lists for the two rather than tidying them into one. For a member delete with gid "g1", uid "u1" and cid "c1", the present calls are ("gid", true), ("uid", false) and ("cid", false), and looping over member_delete_keys produces the same three calls in the same order.

The optional uid needs care. Today with_uid is read from has_value before the update starts, and the uid condition is added only when it is true. I keep that reading where it is and choose between two checked lists. With uid unset, member_pair_keys gives conditions on gid and cid only. With uid set, even to empty text, member_update_keys adds uid as the third condition. The delete stays strict about uid, and its comment stays with it.

In the message constructor the text columns are now declared together, ahead of msgtime, direction and type, so the order of the declarations changes. That has no effect, because fields_ is a db_table, which keeps its named values in a map ordered by name. The names, kinds and defaults remain the same. The group message row adds ucid, gid and gcid from its own list, and it needs no key list because it inherits the message statements keyed by msgid.

A test should pin down the rendered UPDATE and DELETE of each row class with its keys set, and the member update both with and without uid, since the condition order and the optional uid are what a rewrite could disturb. It is also worth setting every text column of a message row from a map, because a name lost from message_texts would otherwise simply be ignored on input. The rejection of bad keys needs no run-time test, because the static_assert lines are evaluated whenever the file is compiled.

@@ -2,27 +2,83 @@
  * Declares the columns of the four row classes and builds their statements. Constructors fill
  * fields_ with names and kinds, which later decide what text or JSON input may set. Each statement
  * method first chooses operation and table on values_, then adds key conditions from the values
- * already set, and finally builds the query.
+ * already set, and finally builds the query. Text columns and statement keys are listed at the top,
+ * where the compiler checks the keys of each statement against the text columns of its row.
  */
 #include "kivosdk/sdkitem/rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace global {
+
+namespace {
+
+// Text columns of each row class; its constructor declares them from here. A group message row has
+// the message columns as well.
+constexpr const char* message_texts[] = { "msgid", "status", "uid", "cid", "uname", "message",
+    "json_details", "resource" };
+constexpr const char* group_message_texts[] = { "ucid", "gid", "gcid" };
+constexpr const char* member_texts[] = { "gid", "uid", "cid", "ucid", "name" };
+constexpr const char* group_texts[] = { "gid", "cid", "name", "topic" };
+
+// Keys of the UPDATE and DELETE statements, in the order in which their conditions are written.
+constexpr const char* message_keys[] = { "msgid" };
+constexpr const char* group_keys[] = { "gid", "cid" };
+// A member update goes by the pair alone when uid is unset; a member delete always has uid.
+constexpr const char* member_pair_keys[] = { "gid", "cid" };
+constexpr const char* member_update_keys[] = { "gid", "cid", "uid" };
+constexpr const char* member_delete_keys[] = { "gid", "uid", "cid" };
+
+template <std::size_t N>
+constexpr int count_of(const char* const (&names)[N], std::string_view wanted)
+{
+    int count = 0;
+    for (const char* name : names)
+        count += wanted == name ? 1 : 0;
+    return count;
+}
+
+// A key is compared as text, so it has to be a declared text column. A key listed twice most likely
+// stands in the place of another one, and the statement would then reach too many rows.
+template <std::size_t K, std::size_t T>
+constexpr bool valid_keys(const char* const (&keys)[K], const char* const (&texts)[T])
+{
+    for (const char* key : keys) {
+        if (count_of(texts, key) != 1 || count_of(keys, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valid_keys(message_keys, message_texts), "bad key of a message statement");
+static_assert(valid_keys(group_keys, group_texts), "bad key of a group statement");
+static_assert(valid_keys(member_pair_keys, member_texts), "bad key of the update without uid");
+static_assert(valid_keys(member_update_keys, member_texts), "bad key of the update with uid");
+static_assert(valid_keys(member_delete_keys, member_texts), "bad key of the member delete");
+
+// Hands each key to cond, with true for the first one, which opens the condition chain.
+template <std::size_t N, class Cond>
+void each_key(const char* const (&keys)[N], Cond cond)
+{
+    bool first = true;
+    for (const char* name : keys) {
+        cond(name, first);
+        first = false;
+    }
+}
+
+} // namespace
 
 client_user_message::client_user_message()
 {
-    declare_text("msgid");
+    for (const char* name : message_texts)
+        declare_text(name);
     // The default given to a declaration stays in fields_; getters and statements read values_, so
     // an unset msgtime is not written as -1.
     declare_int64("msgtime", -1);
-    declare_text("status");
-    declare_text("uid");
-    declare_text("cid");
-    declare_text("uname");
     declare_int("direction", -1);
-    declare_text("message");
     declare_int("type", -1);
-    declare_text("json_details");
-    declare_text("resource");
 }
 
 netkit::SqlQuery& client_user_message::insert_query()
@@ -36,28 +92,27 @@
 netkit::SqlQuery& client_user_message::update_query()
 {
     values_.update(table_name());
-    key_cond("msgid", true);
+    each_key(message_keys, [this](const char* name, bool first) { key_cond(name, first); });
     return values_.to_query();
 }
 
 netkit::SqlQuery& client_user_message::delete_query()
 {
     values_.delete_().from(table_name());
-    key_cond("msgid", true);
+    each_key(message_keys, [this](const char* name, bool first) { key_cond(name, first); });
     return values_.to_query();
 }
 
 // The base constructor has already declared the message columns; these three are added to them.
 client_group_message::client_group_message()
 {
-    declare_text("ucid");
-    declare_text("gid");
-    declare_text("gcid");
+    for (const char* name : group_message_texts)
+        declare_text(name);
 }
 
 fixedgroups_user_item::fixedgroups_user_item()
 {
-    for (const char* name : { "gid", "uid", "cid", "ucid", "name" })
+    for (const char* name : member_texts)
         declare_text(name);
     declare_int("type", -1);
     declare_int("status", -1);
@@ -83,27 +138,26 @@
 {
     bool with_uid = has_value("uid");
     values_.update(table_name());
-    key_cond("gid", true);
-    key_cond("cid", false);
+    auto cond = [this](const char* name, bool first) { key_cond(name, first); };
     if (with_uid)
-        key_cond("uid", false);
+        each_key(member_update_keys, cond);
+    else
+        each_key(member_pair_keys, cond);
     return values_.to_query();
 }
 
 netkit::SqlQuery& fixedgroups_user_item::delete_query()
 {
     values_.delete_().from(table_name());
-    key_cond("gid", true);
     // Unlike in the update, uid is not optional: when unset it is compared with empty text, so a
     // forgotten uid does not delete the other members of the group.
-    key_cond("uid", false);
-    key_cond("cid", false);
+    each_key(member_delete_keys, [this](const char* name, bool first) { key_cond(name, first); });
     return values_.to_query();
 }
 
 fixedgroups_item::fixedgroups_item()
 {
-    for (const char* name : { "gid", "cid", "name", "topic" })
+    for (const char* name : group_texts)
         declare_text(name);
     declare_int("type", -1);
     declare_int("maxnum", -1);
@@ -123,21 +177,18 @@
     return values_.to_query();
 }
 
-// A group is identified by gid and cid together, and the key_cond call with true has to come first
-// because it opens the condition chain.
+// A group is identified by gid and cid together, in the update and in the delete.
 netkit::SqlQuery& fixedgroups_item::update_query()
 {
     values_.update(table_name());
-    key_cond("gid", true);
-    key_cond("cid", false);
+    each_key(group_keys, [this](const char* name, bool first) { key_cond(name, first); });
     return values_.to_query();
 }
 
 netkit::SqlQuery& fixedgroups_item::delete_query()
 {
     values_.delete_().from(table_name());
-    key_cond("gid", true);
-    key_cond("cid", false);
+    each_key(group_keys, [this](const char* name, bool first) { key_cond(name, first); });
     return values_.to_query();
 }
 
